The relation and presence tables pin the lifetime limit for incoming invitations and for time_ tags, but check InviteWait_ and game_ tags only while fresh. Cover both at their limits, plus a time_ tag ahead of a game_ tag, so that an own invitation or match that never expires gets noticed.

The relation rows test `Invite_` on both sides of its limit: 180'000 ms gives `Invited` and 181'000 ms gives `Normal`. The own invitation has a single row, `InviteWait_` at 1000 ms, which expects `Invite`. The presence rows have the same imbalance: `time_` is checked at 79'999 ms and 80'000 ms, while `game_` is checked at 5000 ms. If the parser dropped the age check for `InviteWait_` or `game_` alone, these fresh rows would still pass, and a friend could stay marked as invited or in a match indefinitely.

The header of the parsers promises one lifetime for `Invite_` and `InviteWait_`, and one for `time_` and `game_`, so the missing rows follow from that contract and should hold for the program as it stands. I add rows to the two existing tables instead of writing separate tests, because the parameterized tests already pass the fixed time and the lifetime. For the expired own invitation I use 181'000 ms, the same age as in the `Invite_` row. An age just above 180'000 ms would assume a precision that the present rows do not establish.

For example, `InviteWait_` stamped 180'000 ms before `kNow` must give `Invite`, and at 181'000 ms it must give `Normal`. Neither input is tested today. An expired own invitation followed by "Add" must give `Requested`, which shows that the search continues past it. A lone `game_` tag must answer true for both questions at 79'999 ms and false for both at 80'000 ms.

The order of the two presence kinds also matters, because the in-match question reads only `game_`. With a fresh `time_` first, a `game_` tag at 80'000 ms must give online but not in a match, and one at 5000 ms must give both. I leave out a stale `time_` followed by a fresh `game_`, because its online answer depends on whether the two names count as one kind, and that should be checked in the parser first.

@@ -55,6 +55,15 @@
         RelationCase{"expired invitation 181 s", {Ago("Invite_", 181'000)}, FriendState::Normal},
         RelationCase{
             "own live invitation", {Ago("InviteWait_", 1000), "Brazilian"}, FriendState::Invite},
+        // The own invitation is held to the same limit as the incoming one.
+        RelationCase{"own invitation 180 s still counts",
+                     {Ago("InviteWait_", 180'000)},
+                     FriendState::Invite},
+        RelationCase{
+            "expired own invitation 181 s", {Ago("InviteWait_", 181'000)}, FriendState::Normal},
+        RelationCase{"expired own invitation, then a deciding tag",
+                     {Ago("InviteWait_", 200'000), "Add"},
+                     FriendState::Requested},
         RelationCase{"expired, then a deciding tag",
                      {Ago("Invite_", 200'000), "AddAccept"},
                      FriendState::RequestAccepted},
@@ -97,6 +106,17 @@
         PresenceCase{"time_ 79.999 s old", {Ago("title.CHKRS.time_", 79'999)}, true, false},
         PresenceCase{"time_ exactly 80 s old", {Ago("title.CHKRS.time_", 80'000)}, false, false},
         PresenceCase{"game_ counts for both", {Ago("title.CHKRS.game_", 5000)}, true, true},
+        PresenceCase{"game_ 79.999 s old", {Ago("title.CHKRS.game_", 79'999)}, true, true},
+        PresenceCase{"game_ exactly 80 s old", {Ago("title.CHKRS.game_", 80'000)}, false, false},
+        // A time_ tag in front leaves the in-match answer to the game_ tag behind it.
+        PresenceCase{"fresh time_ before a stale game_",
+                     {Ago("title.CHKRS.time_", 1000), Ago("title.CHKRS.game_", 80'000)},
+                     true,
+                     false},
+        PresenceCase{"fresh time_ before a fresh game_",
+                     {Ago("title.CHKRS.time_", 1000), Ago("title.CHKRS.game_", 5000)},
+                     true,
+                     true},
         PresenceCase{"only the first of its kind is judged",
                      {Ago("title.CHKRS.time_", 90'000), Ago("title.CHKRS.time_", 1000)},
                      false,
